The help tests never put a page and a PDF of the same base name in one folder, and never use a page with the short .htm extension. A lookup that preferred the PDF, or that ignored .htm, would therefore go unnoticed. Cover both situations, so that Help keeps opening the page at the requested topic.

The fixture for the resolve cases writes `dravon.HTML` and `pellic.pdf`, so each base name has a single candidate. The preference for HTML over PDF is promised by the header that declares `FindHelpDocument`, at least by the order in which it lists ".html", ".htm" and ".pdf", but this folder never forces a choice. The header also names ".htm", and no document in this fixture has that extension.

Take a context request for `Dravon.hlp` with context 1039. With the present fixture, a lookup that tries PDF first still returns `dravon.HTML`, because no other `dravon` file exists. Once `dravon.pdf` lies beside it, the same faulty lookup returns the PDF and loses `topic-1039`, since a PDF has no anchors to check. Adding that one file to the fixture makes the existing Dravon requests check the preference, which is cheaper than repeating them elsewhere. I keep the base name in the same lower case as the page, so that neither file matches the request's spelling more closely and only the extension decides.

The .htm page gets its own test and folder, because it concerns the lookup itself as well as the resolved target. `/opt/varnolt/JorvanC.hlp` must find `jorvanc.HTM` although `jorvanc.pdf` is there, which also exercises the upper-case extension. Context 90 must then keep `topic-90`, and context 91, which the page lacks, must give an empty anchor. Checking both contexts matters: a resolver that treated .htm like a PDF would fail on 90, and one that passed anchors through unchecked would fail on 91. `FindHelpDocument` for `Lumivex.hlp` must return an empty string, as its declaration says.

I leave out a folder holding both a .html and a .htm page of one name. The header lists .html first but does not state outright that it wins, so I prefer not to pin that. These expectations follow from the declared behaviour, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
                        "<h1 id=\"contents\">x</h1><section id=\"topic-1039\"></section><p id=\"index\"></p>"
                        "<section id=\"instr-DFLBM\"></section>");
     TTempFolder::Write(folder.File("pellic.pdf"), "%PDF-1.4");
+    // A PDF of the same base name beside the page: the page is still the one that opens.
+    TTempFolder::Write(folder.File("dravon.pdf"), "%PDF-1.4");
 
     struct TCase {
         THelpRequest request;
@@ -77,6 +79,24 @@
             << missing;
 }
 
+TEST(HelpLaunch, APageWithTheShortExtensionOpensAtItsTopicsAndBeforeAPdf)
+{
+    TTempFolder folder;
+    TTempFolder::Write(folder.File("jorvanc.HTM"), "<h1 id=\"contents\">x</h1><section id=\"topic-90\"></section>");
+    TTempFolder::Write(folder.File("jorvanc.pdf"), "%PDF-1.4");
+
+    EXPECT_EQ(FindHelpDocument(folder.Path(), "/opt/varnolt/JorvanC.hlp"), folder.File("jorvanc.HTM"));
+    EXPECT_EQ(FindHelpDocument(folder.Path(), "Lumivex.hlp"), "");
+    // Its anchors are checked like those of any page: one it has is kept, one it lacks is dropped.
+    for (const int context : {90, 91}) {
+        const auto target =
+            ResolveHelpRequest(folder.Path(), HelpLaunchRequest(THelpCommand::Context, "JorvanC.hlp", context));
+        ASSERT_TRUE(target.has_value()) << context;
+        EXPECT_EQ(target->document, folder.File("jorvanc.HTM")) << context;
+        EXPECT_EQ(target->anchor, context == 90 ? "topic-90" : "") << context;
+    }
+}
+
 TEST(HelpLaunch, TheUrlKeepsEveryCharacterOfThePathAsOneArgument)
 {
     THelpTarget target{"/home/a b/plant#1;rm -rf ~/Dravon.html", "topic-90"};
